The stand-in server that hangs up can only close the connection without sending a byte. So no test shows what the transport does when a server starts an answer and closes before it is whole. The header promises that such a post counts as a lost connection and that fetches and downloads keep what arrived. Please cover this for answers that fall short of their announced length and for chunked answers that never finish. Also cover an answer that announces no length, where closing is the proper end and must not be mistaken for a failure.

HangUpServer accepts one connection, calls recv once and closes the socket. The client has sent a request and gets no bytes back, not even a status line. That is one way for a connection to be lost, and the existing post test pins it down with Failure::ConnectionLost. It is also the simplest way, because the transport never has a partial answer in its hands.

The comment on ConnectionLost in the header is wider than that: the connection broke or closed before the answer was whole. An answer that starts and then stops fits those words just as well, but HangUpServer has no way to produce one. If the transport took a truncated body for a complete one, the check with the silent server would still pass.

For fetches and downloads the contract is different. WebTransport says that Fetch gives the body whatever its status, and gives no value only when the address could not be opened or the answer exceeded maxBytes. DownloadToFile returns false only when the file cannot be created or written. A server that closes halfway meets none of those exceptions, so the part that arrived should be handed over and the download should return true.

I considered a new route in the httplib server instead. A content provider there can return false to end a stream, but what then goes over the wire depends on the library. A raw socket lets the test decide each byte of the answer, including a Content-Length that is too large. HangUpServer already owns such a socket, so giving it an optional text to send is the smaller step.

The constructor therefore takes a string that defaults to empty. With the default, the server thread still does one recv and then closes, so the existing check keeps its meaning. With a text, the thread sends it after the first recv and then ends the connection. One send is enough, because the answers are well under a hundred bytes or so.

Ending the connection needs some care. If close runs while request bytes are still unread, the kernel may answer with a reset, and a reset can discard data that the client has not read yet. A post might deliver its body separately from its headers, so a single recv does not guarantee that everything was read. I therefore call shutdown with SHUT_WR, which sends an orderly end of stream, and keep reading until the client closes its side.

That read loop ends only when the client closes. libcurl should do so in each of these cases, since a connection whose stream has ended cannot be reused. The destructor joins the thread, so a server object still needs exactly one transfer. For that reason each transfer in the tests gets a server of its own, constructed just before the call.

Four answers are worth having, and I name them as constants because several tests use them. One announces ten bytes and sends none of the body. One announces ten bytes and sends the four bytes "part". One is chunked and sends a single chunk, "part", without the final zero chunk. The last has neither a length nor chunks, so its body, "whole", ends where the connection ends.

Take the answer with Content-Length 10 and the body "part". Today HangUpServer cannot send it at all: whatever the test wants, the client sees zero bytes. With the text passed in, libcurl reads the headers, receives four of ten bytes and meets the end of the stream. It reports CURLE_PARTIAL_FILE for that, which FailureOf should turn into ConnectionLost. A fetch of the same bytes should give "part", and a download should leave "part" in the file.

The answer without a length is the counterpart that keeps the other checks honest. The server closes in exactly the same way, yet HTTP/1.1 defines this as a complete body. A post must then report no failure, status 200 and the body "whole". Without this case, a transport that treated any close by the server as a loss would pass all the truncated ones.

The same answer is also useful for the size limit, because no announced length warns the client in advance. "whole" has five bytes, so a fetch with maxBytes 5 returns it and one with maxBytes 4 returns no value. This follows directly from the contract that an answer larger than maxBytes gives nothing.

For the downloads I write an older, longer file first. If the transport left the old content in place or failed to truncate it, comparing the whole file with "part" would show it. The answer whose body never starts should leave the file empty, which is the outcome the header describes for an address that cannot be reached and a sensible one here too. I do not check the body of a failed post, because the header does not say whether a truncated body is returned with ConnectionLost.

After the broken transfers, both tests make one ordinary request to the loopback server through the same transport. The object keeps its libcurl handle between transfers, so a broken answer must not spoil the next one. A fetch of /bytes/2 should give "bb", and a post to /report should give "@" without a failure.

HangUpServer also gets a Url member, since its address would otherwise be assembled in every new call. The existing post check can use it as well, and the request it sends stays the same. The comments on the class, on its thread and at the top of the file say that the server closes without an answer, so they have to describe both behaviours. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises CurlTransport against servers on loopback. LoopbackServer runs a cpp-httplib server on
  * its own thread, with routes that answer normally, fail, stall, stream without end or trickle,
  * and it records each request's count, client port and headers under one mutex. HangUpServer drops
- * a connection after reading it, and ClosedPort yields a port where connecting is refused. The
+ * a connection after reading it, either without a word or after sending the bytes a test gives it,
+ * and ClosedPort yields a port where connecting is refused. The
  * tests cover downloads to a file, fetches into memory and posts with progress. They check the
  * size, stall and transfer-time limits, how libcurl failures map onto failure kinds, and that one
  * transport reuses one kept connection while a concurrent transfer or a copy opens another.
@@ -164,11 +165,12 @@
     std::string postedCookie;
 };
 
-// A server on loopback that accepts one connection and closes it without a word.
+// A server on loopback that accepts one connection and closes it, without a word or after sending
+// the bytes it was given. Those go out as they are, so a test can break an answer off anywhere.
 class HangUpServer {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-    HangUpServer() {
+    explicit HangUpServer(const std::string& text = {}) : answer(text) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -179,11 +181,19 @@
         ::listen(listener, 1);
         port = ntohs(address.sin_port);
         thread = std::thread([this] {
-            // Serves one connection only: it reads what the client sent, then closes without an
-            // answer, which the client sees as a lost connection.
+            // Serves one connection only: it reads what the client sent, then closes. Without an
+            // answer to send first, the client sees that as a lost connection.
             const int connection = ::accept(listener, nullptr, nullptr);
             char buffer[4096];
             [[maybe_unused]] const auto read = ::recv(connection, buffer, sizeof buffer, 0);
+            if (!answer.empty()) {
+                [[maybe_unused]] const auto sent = ::send(connection, answer.data(), answer.size(), 0);
+                // Closing with request bytes unread could reset the connection and lose the answer
+                // on its way, so only the sending side ends until the client has closed too.
+                ::shutdown(connection, SHUT_WR);
+                while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
             ::close(connection);
         });
     }
@@ -193,10 +203,24 @@
         ::close(listener);
     }
 
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
+
     int listener = -1;
     int port = 0;
+    // Set before the thread starts and only read by it.
+    const std::string answer;
     std::thread thread;
 };
+
+// Answers for HangUpServer. The first three are broken off: before the body, within the announced
+// length, and before the last chunk.
+constexpr const char* kCutBeforeBody = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+constexpr const char* kCutWithinLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\npart";
+constexpr const char* kCutBeforeLastChunk =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n";
+// This one is whole: without a length or chunks, the body ends where the connection does.
+constexpr const char* kEndedByClosing = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nwhole";
 
 // 1 GiB, passed where a test does not check the size limit.
 constexpr std::size_t kAnySize = std::size_t{1} << 30;
@@ -277,6 +301,38 @@
     EXPECT_EQ(*fetched, "");
     // Both transfers must end by the transport's stall limit, well within 30 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "no endless wait";
+}
+
+TEST_F(CurlTransportTest, AnAnswerBrokenOffByTheServerKeepsWhatArrived) {
+    // Every transfer gets a server of its own, since each one serves a single connection.
+    for (const char* answer : {kCutWithinLength, kCutBeforeLastChunk}) {
+        HangUpServer forFetch(answer);
+        EXPECT_EQ(transport.Fetch(forFetch.Url(), kAnySize), "part") << answer;
+        dir.Write("file", "an older and longer file");
+        HangUpServer forDownload(answer);
+        EXPECT_TRUE(transport.DownloadToFile(forDownload.Url(), dir / "file", kAnySize)) << answer;
+        EXPECT_EQ(dir.Read("file"), "part") << answer;
+    }
+    // When nothing of the body came, the old file is emptied all the same.
+    dir.Write("file", "old");
+    HangUpServer beforeBody(kCutBeforeBody);
+    EXPECT_TRUE(transport.DownloadToFile(beforeBody.Url(), dir / "file", kAnySize));
+    EXPECT_EQ(dir.Read("file"), "");
+    EXPECT_EQ(transport.Fetch(server.Url("/bytes/2"), kAnySize), "bb") << "later transfers still work";
+}
+
+TEST_F(CurlTransportTest, AnAnswerWithoutALengthEndsWhenTheServerCloses) {
+    // "whole" has five bytes: a limit of 5 lets it through, a limit of 4 does not.
+    HangUpServer upToLimit(kEndedByClosing);
+    EXPECT_EQ(transport.Fetch(upToLimit.Url(), 5), "whole");
+    HangUpServer pastLimit(kEndedByClosing);
+    EXPECT_FALSE(transport.Fetch(pastLimit.Url(), 4).has_value());
+    // For a post, this close is the proper end of the answer and no lost connection.
+    HangUpServer forPost(kEndedByClosing);
+    const auto result = transport.Post({forPost.Url(), {}, "a"});
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "whole");
 }
 
 TEST_F(CurlTransportTest, FetchReadsErrorPagesToo) {
@@ -326,8 +382,19 @@
     EXPECT_EQ(transport.Post({server.Url("/report"), {}, "a"}, [](int) { return false; }).failure, Failure::Aborted);
     // The hang-up server reads the request and closes the connection, which gives ConnectionLost.
     HangUpServer hangUp;
-    EXPECT_EQ(transport.Post({"http://127.0.0.1:" + std::to_string(hangUp.port) + "/x", {}, "a"}).failure,
-              Failure::ConnectionLost);
+    EXPECT_EQ(transport.Post({hangUp.Url(), {}, "a"}).failure, Failure::ConnectionLost);
+}
+
+TEST_F(CurlTransportTest, APostWhoseAnswerIsBrokenOffLostItsConnection) {
+    // The status 200 has arrived each time, but the answer is not whole.
+    for (const char* answer : {kCutBeforeBody, kCutWithinLength, kCutBeforeLastChunk}) {
+        HangUpServer hangUp(answer);
+        EXPECT_EQ(transport.Post({hangUp.Url(), {}, "a"}).failure, CurlTransport::PostFailure::ConnectionLost)
+            << answer;
+    }
+    const auto next = transport.Post({server.Url("/report"), {}, "a"});
+    EXPECT_FALSE(next.failure.has_value()) << "later posts still work";
+    EXPECT_EQ(next.body, "@");
 }
 
 TEST(CurlTransportFailureTest, LibcurlResultsMapOntoTheFailureKinds) {
